Once an audio area has been mapped, a SIGBUS that has nothing to do with it is not always treated as it was before the mapping. A SIGBUS sent with kill should end a process that has the default action, and should be dropped in one that ignores it, with guarded mappings still protected and restartable system calls resumed. Today the first such signal only switches our handler off. A one-shot handler (SA_RESETHAND) should run once, after which SIGBUS is fatal; today it runs again and again. SIG_IGN set together with SA_SIGINFO must count as ignoring.

PassOn decides what happens to a SIGBUS that the guard does not want. It calls the previous handler if there is one, and otherwise it calls signal(SIGBUS, SIG_DFL) and returns. Its comment gives the reason: the faulting access runs again and ends the process. That holds only when there is a faulting access, and a SIGBUS can also come from kill, raise or sigqueue.

Take a process with the default action that receives kill -BUS after its first mapping. The si_code is SI_USER, which is 0. Under the present lines sa_handler equals SIG_DFL, so PassOn restores the default action and returns. No access is repeated, so the process carries on as if nothing had been sent, and only a second SIGBUS ends it. It should end at the first one.

The ignoring process is worse off. Its sa_handler is SIG_IGN, and the comment in PassOn says that this case falls through to the default action. The first sent signal therefore removes OnBusError, although nothing should have happened at all. handlerInstalled stays true, so Guard never puts the handler back. From then on an area that is cut short kills the process, and so does the next sent SIGBUS.

The third case is a crash handler installed with SA_RESETHAND. Without us the kernel resets the action when that handler is called, so a handler that logs and returns is followed by the same fault and the end of the process. PassOn never looks at that flag. The handler returns, the access faults again, OnBusError runs again, and PassOn calls the handler again. The process loops forever instead of ending.

There is also a small trap in the order of the checks. PassOn tests SA_SIGINFO first and only compares sa_sigaction with nullptr. A program may set SA_SIGINFO and still store SIG_IGN, and the kernel treats that as ignoring. On Linux sa_handler and sa_sigaction share storage, so PassOn would then call SIG_IGN's value, 1, as if it were a function. Comparing sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO removes that case.

So two questions need separate answers: whether the signal is a fault, and what the previous action amounts to now. IsFault answers the first from si_code, because on Linux the codes that the kernel sets for a bus error are positive, while kill, raise and sigqueue give zero or a negative value. PreviousTreatmentNow answers the second with Default, Ignore or Handler. PassOn then combines the two answers.

For a sent signal with the default action, PassOn restores SIG_DFL and calls raise(SIGBUS). OnBusError is installed with SA_NODEFER and an empty mask, so SIGBUS is not blocked while it runs, and raise ends the process on the spot. Calling _exit instead would be simpler, but the parent would then see an ordinary exit status rather than death by SIGBUS. signal and raise are both async-signal-safe.

For a sent signal that was ignored, PassOn just returns and leaves OnBusError installed. A fault in an ignoring process must still be fatal, because the kernel does not let a program ignore a synchronous fault, and returning would only repeat it. That case keeps its present path through SIG_DFL, and so does a fault under the default action.

For SA_RESETHAND I keep a flag, previousHandlerSpent, and set it with an atomic exchange before the handler is called. The first SIGBUS that reaches the handler gets 0 and calls it; any later one gets 1 and is treated as Default. With a fault whose si_code is BUS_ADRERR, the handler runs once, the access repeats, and the second pass restores SIG_DFL, so the third attempt ends the process. A handler that calls raise itself also ends there, since the flag is already set by then. Reinstalling the real action at the first call would be shorter, but it would drop the guard after one unrelated signal.

OnBusError also has to ask IsFault before it looks at an address. For a sent signal si_addr is not an address, because the same bytes of siginfo_t hold the sender's ids. A match with a guarded range is very unlikely, but a match would replace a healthy mapping with zeros. Such a signal now goes straight to PassOn, before errno is saved. That is safe, because the ignoring path makes no library call and the default path does not return.

Guard needs two adjustments. At present one sigaction call installs OnBusError and fills previousBusAction, and the structure is written only after the handler is already active. A SIGBUS in another thread in that gap would find zeros, which read as SIG_DFL. I read the previous action first and install the handler afterwards. If another thread changes the SIGBUS action between the two calls, that change is missed, but I accept that in exchange for a handler that always finds complete data.

Reading first also lets Guard choose the flags. An ignored signal interrupts no system call, whereas a handler without SA_RESTART makes a blocked read fail with EINTR. I therefore add SA_RESTART when the previous action was SIG_IGN or carried that flag itself. This helps only with the calls that the kernel can restart; some timed waits still report EINTR whatever the flag says.

For callers that only map and unmap, the result of a cut area stays the same: the fault has a positive si_code, passes the new check and goes on to the slot loop as before. libKMX matters most here, because it is loaded into other people's programs, which may well have their own SIGBUS arrangements. The header's promise that a fault elsewhere reaches the earlier handler, or ends the process by default, still holds, and a one-shot handler is no longer called endlessly.

Tests should run each case in a forked child that sets its SIGBUS action before its first mapping, because the handler is installed once per process. With the default action, one raise should give a child killed by SIGBUS. With SIG_IGN, both with and without SA_SIGINFO, the child should survive several raises and afterwards still report a cut area through IsAreaMappingLost. With SA_RESETHAND, a fault outside the area should call the handler exactly once before SIGBUS kills the child.

@@ -2,7 +2,9 @@
  * Opens, creates, maps and unlinks the shared audio area, and lets a process survive another one
  * cutting the object short. MapAreaDescriptor enters each new mapping in a guard slot. A SIGBUS
  * inside a guarded mapping makes the handler put private zeros at the same addresses and mark the
- * slot lost, which IsAreaMappingLost reports. UnmapAudioArea frees the slot. The functions that
+ * slot lost, which IsAreaMappingLost reports. Any other SIGBUS, a fault elsewhere or a signal that
+ * somebody sent, is passed on to the action that was in place before the handler: a previous
+ * handler, ignoring, or the default. UnmapAudioArea frees the slot. The functions that
  * open by name and map close their descriptor afterwards, since a mapping outlives it.
  */
 #include "area_mapping.h"
@@ -23,7 +25,8 @@
 // ---- the SIGBUS guard ----
 // A few slots, written under a mutex by mapping calls and read lock-free by
 // the handler: `start` is stored last when a slot is filled and cleared first
-// when it is emptied.
+// when it is emptied. Only faults are looked up in them: a SIGBUS that was
+// sent (kill, raise) has no address.
 constexpr int kGuardSlots = 8;
 
 // A `start` of 0 marks a free slot; the other two fields count only while it is non-zero.
@@ -35,7 +38,11 @@
 
 GuardSlot guardSlots[kGuardSlots];
 std::mutex guardLock;
+// The action for SIGBUS before OnBusError; complete before the handler is installed, and not
+// written again afterwards.
 struct sigaction previousBusAction;
+// 1 once a previous handler with SA_RESETHAND has had its only call.
+int previousHandlerSpent = 0;
 bool handlerInstalled = false;
 
 // Mappings cover whole pages, so a fault may lie past the area's last byte: with 4096-byte pages,
@@ -46,26 +53,61 @@
     return (length + page - 1) / page * page;
 }
 
+// Whether the kernel raised this SIGBUS for a bus error. Its codes (BUS_ADRERR and the like) are
+// positive; kill, raise and sigqueue give zero or a negative one.
+bool IsFault(const siginfo_t *info) { return info->si_code > 0; }
+
+enum class PreviousTreatment { Default, Ignore, Handler };
+
+// What the previous action amounts to for the SIGBUS at hand. Asking uses up the single call of a
+// handler with SA_RESETHAND, so PassOn asks once per signal.
+PreviousTreatment PreviousTreatmentNow()
+{
+    const struct sigaction &previous = previousBusAction;
+    // The kernel honours these two values whatever sa_flags says. On Linux sa_handler shares its
+    // storage with sa_sigaction, so the comparison holds with SA_SIGINFO too.
+    if (previous.sa_handler == SIG_DFL)
+        return PreviousTreatment::Default;
+    if (previous.sa_handler == SIG_IGN)
+        return PreviousTreatment::Ignore;
+    // Without us the kernel would have gone back to the default action at the first call.
+    const bool oneShot = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+    if (oneShot && __atomic_exchange_n(&previousHandlerSpent, 1, __ATOMIC_ACQ_REL) != 0)
+        return PreviousTreatment::Default;
+    return PreviousTreatment::Handler;
+}
+
 void PassOn(int signalNumber, siginfo_t *info, void *context)
 {
-    const struct sigaction &previous = previousBusAction;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signalNumber, info, context);
-        return;
-    }
-    // SIG_IGN is handled like SIG_DFL here, by falling through to the default action.
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signalNumber);
-        return;
-    }
+    const PreviousTreatment treatment = PreviousTreatmentNow();
+    if (treatment == PreviousTreatment::Handler) {
+        if ((previousBusAction.sa_flags & SA_SIGINFO) != 0)
+            previousBusAction.sa_sigaction(signalNumber, info, context);
+        else
+            previousBusAction.sa_handler(signalNumber);
+        return;
+    }
+    // Only a sent signal can be ignored: the kernel ends a process that ignores a fault. OnBusError
+    // stays installed for the guarded mappings.
+    if (treatment == PreviousTreatment::Ignore && !IsFault(info))
+        return;
     // As without us: the faulting access runs again and ends the process.
     signal(SIGBUS, SIG_DFL);
+    // A sent signal has no access to run again, so it is raised anew. SA_NODEFER leaves SIGBUS
+    // unblocked here, and the process ends inside raise.
+    if (!IsFault(info))
+        raise(SIGBUS);
 }
 
 // Takes no lock, because the interrupted thread may itself hold guardLock. errno is restored so
 // that the interrupted code does not see mmap's value.
 void OnBusError(int signalNumber, siginfo_t *info, void *context)
 {
+    // si_addr of a sent signal is no address: its bytes hold the sender's ids.
+    if (!IsFault(info)) {
+        PassOn(signalNumber, info, context);
+        return;
+    }
     const int savedErrno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardSlot &slot : guardSlots) {
@@ -88,19 +130,23 @@
     PassOn(signalNumber, info, context);
 }
 
-// The handler is installed once only: a second sigaction would save OnBusError as the previous
-// action, and PassOn would call it endlessly. When all eight slots are taken, the area stays
-// mapped but unguarded.
+// The handler is installed once only: a second round would read OnBusError as the previous action,
+// and PassOn would call it endlessly. The previous action is read before the handler goes in, so
+// that a SIGBUS in another thread right afterwards finds it complete. When all eight slots are
+// taken, the area stays mapped but unguarded.
 void Guard(AudioArea *area)
 {
     std::lock_guard guard(guardLock);
-    if (!handlerInstalled) {
+    if (!handlerInstalled && sigaction(SIGBUS, nullptr, &previousBusAction) == 0) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // An ignored signal interrupts no system call, so ours must let them go on as well.
+        if (previousBusAction.sa_handler == SIG_IGN || (previousBusAction.sa_flags & SA_RESTART) != 0)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, &previousBusAction) == 0)
+        if (sigaction(SIGBUS, &action, nullptr) == 0)
             handlerInstalled = true;
     }
     for (GuardSlot &slot : guardSlots) {
